When the client mishandles a bad server reply, the RoomClientDistrust tests that answer it with one say little about what went wrong. The malformed-message test identifies its case only by an index. A wrong number of disconnect causes is reported as two counts, and a reply that the host could not send goes unnoticed. That test also never looks at the client's log, so a refusal that gives no reason would pass. Failures should name the bad reply and report the client's state, causes and log. Each refused reply should also be required to leave one log line giving a reason.

AnswerWith plays a server that sends one prepared reply to whatever the client says, and returns a Heard with the causes and the log lines. Two tests judge the client by that record. Their checks on the cause are sound, but a failing check passes on very little of what was recorded. In BadServerMessagesEndTheConnection the trace is SCOPED_TRACE(i), so a reader has to count entries in the replies vector to learn which message was involved. The check on heard.causes.size() prints two counts and drops the log that AnswerWith has just collected.

Suppose a regression made the client accept the Welcome whose timeout is -5. Under the present lines, the loop runs until its one-second limit and EXPECT_FALSE(client.IsConnected()) fails without further comment. The test then reports a size of 0 against 1 with the trace value 3. With the new lines, the trace reads "Welcome with a negative time-out". Both failures also carry a description with the client's state, which would probably read ConnectedToMaster, an empty list of causes and whatever the log holds. That is enough to tell a message that was accepted from one that was refused for the wrong cause.

There is also a real gap in what is checked. The malformed-message test never reads heard.log, although RoomClient promises that its log names the server's fault when it ends a connection for one. A client that ended the link with ProtocolError and an empty explanation would pass today. I want that test to require exactly one log line, beginning with "room client: the connection to sim://bad ends: ProtocolError: " and continuing with some text. The test of unknown and misdirected messages already expects this opening, so I am not inventing a format.

I deliberately do not pin the rest of the line for these five replies. The wording for a truncated array or for text that is not UTF-8 comes from the decoder, and I would have to check its exact text before fixing it in a test. Requiring a non-empty reason catches the silent refusal without tying this test to those phrases. For {0xc1}, a log line that stops right after "ProtocolError: " passes now and fails under the new length check, while a line with any reason after it passes.

The description belongs on Heard, because both tests already hold one and AnswerWith can use it too. Describe builds its text from ClientStateName and DisconnectCauseName, which the room headers already declare. I considered a googletest printer for DisconnectCause instead. It would have to live in the enum's own namespace, outside this file's anonymous one, where it could clash with another test's printer. It would also say nothing about the state or the log. A plain member function avoids both problems.

AnswerWith also ignores the result of host->Send. Transport documents false as a packet that was not queued, for example because it is over the size limit. If that happened here, the client would be blamed for failing to refuse a message it never received. I make the send an expectation with its own message. It should hold in every current case: the replies are tiny, and the loop stops once the listener has heard a cause, so the host does not answer on a link that the client has already ended.

The order at the end of AnswerWith matters a little. The state and the causes have to be copied into out before the IsConnected check, because that check now prints out.Describe(). The log needs no copy, since the callback writes straight into out.log. The state is read after the loop, so it shows where the client ended up, whether the loop stopped on a cause or ran out of time.

No existing check is loosened. The same five replies are sent in the same order, and each must still produce a single ProtocolError. In the second test the comparisons stay as they are and only gain the description, which helps most when the log holds no line or several, because the count alone does not show their text. The comment above the first test should mention the log, since that is now part of what it verifies.

@@ -19,6 +19,16 @@
 struct Heard {
   std::vector<DisconnectCause> causes;
   std::vector<std::string> log;
+  ClientState state = ClientState::Disconnected;  // where the client ended up
+
+  // All of it in words, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::string("state ") + ClientStateName(state) + "; causes:";
+    for (DisconnectCause c : causes) text += std::string(" ") + DisconnectCauseName(c);
+    text += "; log:";
+    for (const auto& line : log) text += "\n  " + line;
+    return text;
+  }
 };
 Heard AnswerWith(const Bytes& reply) {
   SimNetwork net;
@@ -34,29 +44,42 @@
   for (double t = 0.01; t < 1 && heard.causes.empty(); t += 0.01) {
     net.SetTime(t);
     while (auto e = host->Poll()) {
-      if (e->kind == TransportEvent::Kind::Received) host->Send(e->link, Channel::Reliable, reply);
+      if (e->kind != TransportEvent::Kind::Received) continue;
+      EXPECT_TRUE(host->Send(e->link, Channel::Reliable, reply)) << "the reply was not sent";
     }
     client.Service(t);
   }
-  EXPECT_FALSE(client.IsConnected());
+  out.state = client.State();
   out.causes = heard.causes;
+  EXPECT_FALSE(client.IsConnected()) << out.Describe();
   return out;
 }
 
 // The client trusts no server either: what it cannot decode, or a message that only a
-// client sends, ends the connection with ProtocolError; nothing reaches the game.
+// client sends, ends the connection with ProtocolError; nothing reaches the game, and the
+// log gives a reason.
 TEST(RoomClientDistrust, BadServerMessagesEndTheConnection) {
-  std::vector<Bytes> replies = {
-      {0xc1},
-      {0x91},
-      Encode(Hello{}),
-      Encode(Welcome{"t", "u", "eu", 1, -5}),
-      Encode(Welcome{"t", "u\xc0\xaf", "eu", 1, 1000})};  // text that is not UTF-8
-  for (size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(i);
-    Heard heard = AnswerWith(replies[i]);
-    ASSERT_EQ(heard.causes.size(), 1u);
-    EXPECT_EQ(heard.causes[0], DisconnectCause::ProtocolError);
+  struct Case {
+    std::string what;
+    Bytes reply;
+  };
+  std::vector<Case> cases = {
+      {"a byte that MessagePack never uses", {0xc1}},
+      {"an array that ends before its message id", {0x91}},
+      {"Hello, which only a client sends", Encode(Hello{})},
+      {"Welcome with a negative time-out", Encode(Welcome{"t", "u", "eu", 1, -5})},
+      {"Welcome with a user id that is not UTF-8",
+       Encode(Welcome{"t", "u\xc0\xaf", "eu", 1, 1000})},
+  };
+  const std::string refused = "room client: the connection to sim://bad ends: ProtocolError: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard heard = AnswerWith(c.reply);
+    ASSERT_EQ(heard.causes.size(), 1u) << heard.Describe();
+    EXPECT_EQ(heard.causes[0], DisconnectCause::ProtocolError) << heard.Describe();
+    ASSERT_EQ(heard.log.size(), 1u) << heard.Describe();
+    EXPECT_TRUE(heard.log[0].starts_with(refused)) << heard.Describe();
+    EXPECT_GT(heard.log[0].size(), refused.size()) << "the log gives no reason";
   }
 }
 
@@ -78,8 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     Heard heard = AnswerWith(c.reply);
-    ASSERT_EQ(heard.causes, std::vector<DisconnectCause>{DisconnectCause::ProtocolError});
-    ASSERT_EQ(heard.log.size(), 1u);
+    ASSERT_EQ(heard.causes, std::vector<DisconnectCause>{DisconnectCause::ProtocolError})
+        << heard.Describe();
+    ASSERT_EQ(heard.log.size(), 1u) << heard.Describe();
     EXPECT_EQ(heard.log[0],
               "room client: the connection to sim://bad ends: ProtocolError: " + c.logged);
   }
